Several password lock tests can pass without showing what they claim. If the prompt never opens, the checks meant to run while it waits are silently skipped, and the expected result can still match. The right-password test would also pass with the lock off, and the wrong-password test never looks at whether the incorrect-password box closed. A lock-off case that wrongly prompts is left waiting with no key to close it. Make these tests fail in such situations, and cover typed answers given at an open prompt over successive attempts.

The weak point is the way a check gets run. `WhenIdle` stores a function in `PendingCheck` and sets a windowless timer, and `RunPendingCheck` calls the function when a message loop dispatches that timer. Nothing records whether this ever happens. If no loop waits, the function stays in `PendingCheck`, and every expectation inside it is skipped without a word.

That matters because of what `CheckPasswordToEnd` returns. Its header says it gives 0 when the prompt cannot be made, and 0 is also the result for a prompt closed with Esc. Suppose dialog 2001 fails to open in the test about the centred prompt. The call returns 0, `EXPECT_EQ(0, CheckPasswordToEnd(owner_))` holds, and the test passes although its caption check and everything else in the lambda never ran. With the new lines the check is still queued when `TearDown` runs, `DropPendingCheck` returns true, and the test fails with a message that names the reason.

The wrong-password test has the same hole in a smaller form. `prompt` is a default `HWND`, whose value is 0, and only the lambda assigns it. If the lambda does not run, `IsWindow(prompt)` is asked about handle 0, which is no window, so `EXPECT_FALSE` is satisfied for the wrong reason. The test's name also promises that both windows close, yet the handle of the box is a local of the lambda and nobody asks about it afterwards.

The right-password test is weak from the other side. It types `secret`, presses Enter and expects 1, but 1 is also the immediate answer when the lock is off. If the flag written by `LockWithSecret` were not read, the call would return 1 without a prompt and the test would pass. In that situation seven key presses, six letters and Enter, remain in the queue. Looking for a leftover `WM_KEYDOWN` therefore separates the two cases: with a prompt there is none, and without one the first letter is found.

`LockFlagDecidesAtEveryAttempt` already makes that queue check, so I move it into `TakeLeftKeyPress` and use it in both tests. It keeps the same filter and `PM_REMOVE`, so the table test sees what it saw before. Key releases are not counted, which is right, because the release of the key that closes a dialog can arrive after the dialog is gone.

The cases in that table with the lock off have a different problem. Only the locked cases press Esc, so if an unlocked case opened a prompt by mistake, its loop would wait with no key coming to close it. I queue an idle check there that presses Esc. On the correct path no loop runs, the check is still pending after the call, and `DropPendingCheck` returns true, which is what the case expects. On the faulty path the check closes the prompt, the result is 0 instead of 1, and the failure is reported for that entry.

The order inside the loop matters here. The pending check has to be dropped before `Pump`, because `Pump` dispatches every waiting message and could run the timer callback. That would press Esc outside any prompt and make the idle check look as if a dialog had waited. So the drop comes straight after the queue check and before `Pump`. In the locked cases nothing is queued, `DropPendingCheck` returns false, and the same expectation covers both kinds of entry.

For the general rule I considered a flag that each test sets in its lambda and checks afterwards. It would work, but every new test would have to remember it, and forgetting it is exactly the mistake I want to rule out. A fixture `TearDown` applies to each `PasswordLockTest` without any line in the test. googletest counts a failed expectation in `TearDown` against the running test, so the report points at the right one. The override drops the check first and then calls `SaverPlatformTest::TearDown`.

Detecting a check that has not run means asking whether `PendingCheck` is empty, and the present code does not guarantee the answer. A moved-from `std::function` is valid but its state is unspecified, so it may still report that it holds something. `RunPendingCheck` therefore assigns `nullptr` after the move and before the call. Doing it before the call also lets a running check queue another one without being mistaken for unfinished work.

`DropPendingCheck` also kills the timer, which is why `WhenIdle` now keeps the identifier that `SetTimer` returns. A forgotten timer would otherwise fire with an empty function, or with one that belongs to a later check. Some of these lambdas hold references to locals of the test, so running them late would be worse than not running them. `WhenIdle` itself drops and reports an earlier check that is still queued, and it expects a nonzero timer identifier.

To check the windows after an attempt I add `ExpectClosed`. It first requires a nonzero handle and then requires that the handle is no longer a window. The prompt test now takes its handle out of the lambda and uses it, and the wrong-password test does so for both the prompt and the box. The existing check that the owner is active again stays there, and the prompt test gains the same one, since closing its prompt with Esc should hand activation back in the same way.

The queue check shows that somebody took the keys, but I also want a test that sees the prompt holding the typed text before it is answered. `AttemptAtPrompt` types a text, waits until the loop is idle, compares the edit's content with that text, and only then presses the given key. The handle it saw must be closed afterwards and the owner active. It returns what `CheckPasswordToEnd` returned, so each test states its own expected result.

The new test makes three attempts in a row. `sec` with Esc must give 0, `secret` with Enter must give 1, and an empty text with Esc must give 0 again. The second attempt also shows that nothing from the cancelled text is left in the edit, because the comparison is with the whole content. The third shows that one accepted password does not answer the next attempt, which agrees with the header's statement that the saver may end only after the prompt accepted the password while the lock is on.

I do not pump between those attempts. The only input left over should be the release of the closing key, and a release should not trigger anything in the next prompt. If an attempt did fail to open a prompt, pumping could run its stale check after the local `prompt` has gone out of scope, whereas leaving it queued lets the next `WhenIdle` or the `TearDown` report it. The program itself needs no change, and the existing expectations about its behaviour all stay.

@@ -21,16 +21,35 @@
 namespace saver_testing {
 namespace {
 
-// Runs `check` once, the next time a message loop waits with nothing else to do.
+// The check WhenIdle queued, empty from the moment it starts, and its timer.
 std::function<void()> PendingCheck;
+UINT PendingTimer = 0;
 void RunPendingCheck(HWND, UINT, UINT id, DWORD) {
     KillTimer(HWND(), id);
     auto check = std::move(PendingCheck);
+    PendingCheck = nullptr;  // moved from, it need not be empty
     check();
 }
+// Forgets a check that has not started, and its timer; true when there was one.
+bool DropPendingCheck() {
+    if (!PendingCheck) return false;
+    KillTimer(HWND(), PendingTimer);
+    PendingCheck = nullptr;
+    return true;
+}
+// Runs `check` once, the next time a message loop waits with nothing else to
+// do. A PasswordLockTest that ends with the check still queued fails.
 void WhenIdle(std::function<void()> check) {
+    EXPECT_FALSE(DropPendingCheck()) << "the check queued before this one never ran";
     PendingCheck = std::move(check);
-    SetTimer(HWND(), 0, 1, AsFarProc(RunPendingCheck));
+    PendingTimer = SetTimer(HWND(), 0, 1, AsFarProc(RunPendingCheck));
+    EXPECT_NE(0, PendingTimer) << "no timer for the check";
+}
+
+// Takes a key press that no dialog read off the queue; true when there was one.
+bool TakeLeftKeyPress() {
+    MSG left;
+    return PeekMessage(&left, HWND(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != FALSE;
 }
 
 void Press(WORD vk) {
@@ -56,6 +75,37 @@
         owner_ = CreateWindowEx(0, "PasswordLockOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth, kScreenHeight,
                                 HWND(), HMENU(), AppInstance, nullptr);
         ASSERT_TRUE(owner_);
+    }
+
+    // A check still queued here looked at nothing, so the test proved nothing.
+    void TearDown() override {
+        EXPECT_FALSE(DropPendingCheck()) << "no message loop waited, so the queued check never ran";
+        SaverPlatformTest::TearDown();
+    }
+
+    // `dialog` is the window a check found open while a loop waited.
+    void ExpectClosed(HWND dialog, const char* name) {
+        EXPECT_TRUE(dialog) << "no check saw " << name;
+        EXPECT_FALSE(IsWindow(dialog)) << name << " is still open";
+    }
+
+    // One attempt to end, answered at a waiting prompt: types `text`, sees that
+    // the edit holds just that, and presses `key`, which must close the prompt.
+    // Returns what CheckPasswordToEnd gave.
+    WORD AttemptAtPrompt(const char* text, WORD key) {
+        HWND prompt;
+        platform::InjectText(text);
+        WhenIdle([&prompt, text, key] {
+            prompt = GetActiveWindow();
+            char typed[40] = "";
+            GetDlgItemText(prompt, IDC_PROMPT_EDIT, typed, sizeof typed);
+            EXPECT_STREQ(text, typed);
+            Press(key);
+        });
+        WORD mayEnd = CheckPasswordToEnd(owner_);
+        ExpectClosed(prompt, "the prompt");
+        EXPECT_EQ(owner_, GetActiveWindow());
+        return mayEnd;
     }
 
     // The lock on, and "Secret" stored in its plain encoded form.
@@ -80,11 +130,17 @@
         std::remove(windowsDir_.file("control.ini").c_str());
         if (c.controlIni) WriteControlIni(c.controlIni);
         Pump();
-        if (c.locked) Press(VK_ESCAPE);
+        if (c.locked) {
+            Press(VK_ESCAPE);
+        } else {
+            // No prompt may open; one that does is closed rather than left waiting.
+            WhenIdle([] { Press(VK_ESCAPE); });
+        }
         const char* name = c.controlIni ? c.controlIni : "no control.ini";
         EXPECT_EQ(c.locked ? 0 : 1, CheckPasswordToEnd(owner_)) << name;
-        MSG left;
-        EXPECT_FALSE(PeekMessage(&left, HWND(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "a prompt took no Esc: " << name;
+        EXPECT_FALSE(TakeLeftKeyPress()) << "a prompt took no Esc: " << name;
+        // Dropped before Pump, which could run it.
+        EXPECT_EQ(!c.locked, DropPendingCheck()) << "a prompt opened with the lock off: " << name;
         Pump();
     }
 }
@@ -92,8 +148,9 @@
 TEST_F(PasswordLockTest, ThePromptOpensCentredWithItsIconAndTakesTwentyCharacters) {
     LockWithSecret();
     platform::InjectText("0123456789abcdefghijKLM");
-    WhenIdle([] {
-        HWND prompt = GetActiveWindow();
+    HWND prompt;
+    WhenIdle([&prompt] {
+        prompt = GetActiveWindow();
         char caption[40];
         GetWindowText(prompt, caption, sizeof caption);
         EXPECT_STREQ(SaverCaption, caption);
@@ -115,15 +172,17 @@
         Press(VK_ESCAPE);
     });
     EXPECT_EQ(0, CheckPasswordToEnd(owner_));
+    ExpectClosed(prompt, "the prompt");
+    EXPECT_EQ(owner_, GetActiveWindow());
 }
 
 TEST_F(PasswordLockTest, AWrongPasswordOpensTheBoxOverThePromptAndClosesBoth) {
     LockWithSecret();
     platform::InjectText("wrong");
     Press(VK_RETURN);
-    HWND prompt;
-    WhenIdle([&prompt] {
-        HWND box = GetActiveWindow();
+    HWND prompt, box;
+    WhenIdle([&prompt, &box] {
+        box = GetActiveWindow();
         prompt = HWND(GetWindowWord(box, GWW_HWNDPARENT));
         EXPECT_TRUE(GetDlgItem(prompt, IDC_PROMPT_EDIT)) << "the box is owned by the prompt";
         EXPECT_EQ(LoadIcon(HINSTANCE(), IDI_HAND).value,
@@ -135,7 +194,8 @@
     EXPECT_EQ(0, CheckPasswordToEnd(owner_));
     EXPECT_EQ(0, InvalidBoxOpen);
     EXPECT_EQ(1, InvalidBoxDismissed);
-    EXPECT_FALSE(IsWindow(prompt));
+    ExpectClosed(box, "the box");
+    ExpectClosed(prompt, "the prompt");
     EXPECT_EQ(owner_, GetActiveWindow());
 }
 
@@ -144,6 +204,15 @@
     platform::InjectText("secret");
     Press(VK_RETURN);
     EXPECT_EQ(1, CheckPasswordToEnd(owner_));
+    // With the lock off the answer is 1 as well, but the keys stay queued.
+    EXPECT_FALSE(TakeLeftKeyPress()) << "no prompt took the password";
+}
+
+TEST_F(PasswordLockTest, EveryAttemptIsAnsweredAtAPromptOfItsOwn) {
+    LockWithSecret();
+    EXPECT_EQ(0, AttemptAtPrompt("sec", VK_ESCAPE));
+    EXPECT_EQ(1, AttemptAtPrompt("secret", VK_RETURN)) << "after a cancelled attempt";
+    EXPECT_EQ(0, AttemptAtPrompt("", VK_ESCAPE)) << "an accepted password counts for one attempt";
 }
 
 // What the two procedures answer for losing activation and for system
